The sync_state tests check how changes are numbered and logged, but not what a CardDAV client is told from that log. Please cover `changes_since`: contacts logged after a given counter come back in id order with a uid and the current counter. A deleted contact is reported only if it had a uid. Mistakes there would leave clients with a wrong address book.

The opening comment describes a suite about the key and value helpers, the counter and the rows that `record_change` appends. That is the writing half of the change log. The reading half, `changes_since`, is declared in the same header and makes promises of its own: ascending ids, the current counter beside the list, a uid for live contacts that lack one, and silence about deleted contacts that never had one. The comment claims no coverage of these promises, so I want this suite to pin them down.

The existing style of passing bare numbers such as raw contact 3 to `record_change` does not carry over. `changes_since` reports a uid and a deleted flag, which belong to a real raw contact, so the log needs rows that refer to existing contacts. I therefore want a small fixture helper that runs `raw_contacts::insert` and one `record_change` in a single transaction and returns the id. Going through `ContactStore::insert_raw_contact` would also create contacts, but then the counter values would depend on how many changes the store records per insert. Calling `record_change` myself keeps the numbering explicit in the test.

For the ordering case I create three contacts, which takes the counter to 3, then log a put for the third contact and after it one for the second. Calling `changes_since` with 3 should return counter 5 and exactly two entries, the second contact before the third, although the log holds them the other way round. The first contact was logged only under number 1, so it must be absent. To check the uids, I call `ensure_carddav_uid` afterwards. It returns an already assigned uid, so an entry left with an empty uid would not match. Today the suite gives no verdict on this sequence.

For deletion I create two contacts and give only the first a uid. I then mark both as deleted and log a delete for each, which uses numbers 3 and 4. `changes_since` with 2 should return counter 4 and a single entry, holding the first contact's uid and `deleted` set to true. Returning the counter as 4 matters even though the contact behind number 4 is left out, because a client that stores 4 does not ask about that change again. I assert the result of `mark_deleted` as well, so that a failed setup is not mistaken for a filtering error.

`changes_since` opens its own transaction when it has to assign uids, so both cases must call it outside `in_transaction`. The helper's transaction has ended by the time it returns, which satisfies this. In both cases I log each contact at most once after the given counter, because the header does not spell out how repeated changes to one contact are listed. The opening comment should also mention the new subject. No production code has to change.

@@ -3,7 +3,8 @@
  * text. record_change raises the counter, appends a change_log row under the new number and
  * returns that number. Both writes take part in the caller's transaction, so a rollback undoes
  * them together. Reading the counter is lenient and falls back to 0, while raising it needs the
- * row to exist.
+ * row to exist. changes_since reads the log back for CardDAV clients: it lists the raw contacts
+ * logged after a given counter, without those deleted before they ever got a uid.
  */
 #include "db/sync_state.hpp"
 
@@ -32,6 +33,15 @@
              q.getColumn(2).getString() + " ";
     }
     return out;
+  }
+
+  // Creates a live raw contact that has no CardDAV uid yet, logs one put for it and returns its id.
+  std::int64_t logged_contact() {
+    return ContactStore::in_transaction(conn_, [&] {
+      const std::int64_t id = raw_contacts::insert(conn_, NewRawContact{}, 1000).first;
+      sync_state::record_change(conn_, id, ChangeLogKind::Put);
+      return id;
+    });
   }
 
   // dir_ must stay above conn_: members are built in the order of declaration, and the constructor
@@ -73,6 +83,34 @@
   EXPECT_EQ(log_rows(), "1:1:put 2:3:put ");
 }
 
+TEST_F(SyncStateTest, ChangesSinceListsLaterContactsByIdAndGivesThemUids) {
+  logged_contact();
+  const std::int64_t second = logged_contact();
+  const std::int64_t third = logged_contact();
+  sync_state::record_change(conn_, third, ChangeLogKind::Put);
+  sync_state::record_change(conn_, second, ChangeLogKind::Put);
+  const auto [counter, changed] = sync_state::changes_since(conn_, 3);
+  EXPECT_EQ(counter, 5);
+  const std::vector<ChangedEntry> expected{
+      {raw_contacts::ensure_carddav_uid(conn_, second), second, false},
+      {raw_contacts::ensure_carddav_uid(conn_, third), third, false}};
+  EXPECT_EQ(changed, expected);
+}
+
+// No client can have seen a contact without a uid, so its deletion is not reported.
+TEST_F(SyncStateTest, ChangesSinceReportsADeletedContactOnlyWhenItHadAUid) {
+  const std::int64_t served = logged_contact();
+  const std::int64_t unserved = logged_contact();
+  const std::string uid = raw_contacts::ensure_carddav_uid(conn_, served);
+  for (const std::int64_t id : {served, unserved}) {
+    ASSERT_TRUE(raw_contacts::mark_deleted(conn_, id, 2000));
+    sync_state::record_change(conn_, id, ChangeLogKind::Delete);
+  }
+  const auto [counter, changed] = sync_state::changes_since(conn_, 2);
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(changed, (std::vector<ChangedEntry>{{uid, served, true}}));
+}
+
 TEST_F(SyncStateTest, UnparsableCounterReadsAsZeroAndTheNextBumpWritesOne) {
   // The whole text must be a number that fits: a blank at either end spoils it, and twenty nines
   // are beyond 64 bits. Such a counter reads as 0, so the next bump writes 1, while a leading plus
